With the move hint on, a click enters a move only when the press leaves a single move or a castling move is hinted. Clicking a knight with two moves, then a square that two pieces can reach, enters nothing, although the two clicks together name one move. Please let two clicks in a row, piece then target or target then piece, enter that move, with both squares outlined on the second press and the usual promotion choice. The named move should win over a hinted castling. A piece dragged away and brought back, or a click on another position, must not count as the first click. With the hint off, nothing changes.

Today BeginBoardPress decides alone whether a click can enter a move. It counts the legal moves that start or end on the pressed square. If there is exactly one and MoveHint is on, it sets both MarkFrom and MarkTo. Otherwise it sets only the mark for the pressed square, plus the other one when the last matching move castles. FinishBoardPress accepts a release on the pressed square as a click only when both marks are non-zero. Any other click reaches the lookup without a usable pair and is cancelled.

The start position shows the gap. A press on g1, square 39, matches the knight moves to f3 and h3, so n is 2, MarkFrom is 39 and MarkTo stays 0. The release on g1 cancels. A press on f3, square 70, matches the knight from g1 and the pawn from f2, so n is 2 again, and that release cancels too. The player has named both 39 and 70, which is exactly one move, but nothing carries the first square over to the second press.

So the missing piece is a small memory between presses. The drag globals are no place for it, because EndBoardPress resets DragFrom, DragRow and both marks after each press. I keep a separate file-local record, remembered, which EndBoardPress leaves alone. I update the comment there, because surviving that function is the whole point of the record.

I considered leaving the first square marked in SquareMarks after the release. That would show the selection, but EndBoardPress promises to clear the marks, and after navigation nothing in this code would remove an outline that no longer applies. Outlining both squares on the second press fits the existing contract, and it shows the player which move a release will enter before the button goes up.

I also considered a new function that the window would call for a selection. It isn't needed: the window already goes through BeginBoardPress, DragPressedPiece, FinishBoardPress and EndBoardPress for every entry, and the two clicks are simply two of those sequences. The second one returns an ordinary Chosen result with an index and Animate set, so the signatures and the caller stay as they are.

The click is recorded in FinishBoardPress, at the point where the lookup finds no entry and the release is on the pressed square. That is precisely the case of a click that named no move. A click that does enter a move never gets there, and neither does a promotion abandoned in the chooser. The path still ends in cancel, so the saved list is put back as before.

The memory is used up by the next press on a board square. TakeRememberedClick clears it before deciding whether it is valid, so a third click can't pair with a square from two clicks earlier. If the second click names no move with the first, it is remembered in turn. That covers a player who clicks one knight, changes their mind and clicks the other. A press on the right or bottom margin returns before the memory is read, so a slightly missed click there costs nothing.

Validity needs more than the ply number, because another game can hold a different position at the same ply. I therefore store the 192 board bytes and SideToMove as well, and compare them at the next press. Castling rights and the en passant square don't need comparing: the pair is looked up in a freshly generated list whose entries have been through TestMoveLegal, so a move that is no longer available isn't found. Returning to the same position by navigation keeps the click alive, which is harmless given the outlines.

Bringing a piece back home needs care. A player who drags the knight out and returns it to g1 is withdrawing, yet the release square equals the pressed square, just as in a click. If that were remembered, a later click on f3 would play a move that the player had given up. So DragPressedPiece notes when the pointer leaves the pressed square, and RememberClick refuses such a press. The note must come before the early return, because a press on a target has DragPiece 0 and returns there at once. Entry of a single hinted move after such a detour stays as it is.

Castling is the one case where the present hint can contradict the first click. Suppose White can castle king side, the rook on h1 can move to f1 and g1, and the player clicks h1 and then g1. If castling is the last match for g1, the present code sets MarkFrom to the king's square and the click castles, although the rook was named. In MarkPress the paired move is tested first, so h1 to g1 is entered. Without a matching earlier click, the single-move and castling hints apply in the same order as now.

Promotions come along without extra code. The generated list holds one entry per promotion piece, so a pawn on the seventh rank with one free square ahead yields four matches, and today a click on it cancels. With the pair known, CollectCandidates keeps the first matching entry, only its squares are used as marks, and FinishBoardPress finds the first entry of the group and asks the chooser as it does for a drag.

To fit this in without a longer BeginBoardPress, I move the matching loop into CollectCandidates and the marking into MarkPress. The loop still tests every entry before reading its Illegal flag, and still reports the count and the last match. The only addition is a comparison of the opposite square with the remembered one. A remembered value of 0 never matches, since real squares start at 33.

With the new code, the start position example runs as follows. The click on g1 is cancelled and stores 39. The press on f3 counts two candidates, finds the one whose From is 39 and marks 39 and 70. The release on f3 returns Chosen with the index of that knight move and Animate true. In the reverse order, 70 is stored first, the press on g1 finds the entry whose To is 70, and the result is the same move. Dragging from either second press to some other square still works, because only a release on the pressed square uses the marks.

Tests should pin down both click orders from the start position, including the marks after the second press. They should also check that the second click cancels when the hint is off, when the ply or board has changed, when the knight was first dragged out and back, and when another board press came in between. A rook click followed by a click on the castling square should give the rook move, and a pawn click followed by its promotion square should call the chooser once. After each cancelled click the move list should equal the one from before the press.

@@ -5,7 +5,8 @@
  * LiftPressedPiece and DragPressedPiece then move the piece image over BoardBitmap through a
  * save-under copy. FinishBoardPress matches the From/To pair against the list and resolves
  * promotions. The drag globals carry the state between these calls, and every cancelled path
- * copies the saved list back.
+ * copies the saved list back. With the move hint on, a click that names no move by itself is
+ * remembered beyond EndBoardPress, so that two clicks in a row can name the two squares of a move.
  */
 #include "app/BoardInput.h"
 
@@ -48,6 +49,44 @@
     PositionRecord& record = Positions[CurrentPly];
     record.MoveCount = saved.Count;
     std::memcpy(record.Moves, saved.Moves, sizeof saved.Moves);
+}
+
+// A click that named no move because several moves share its square. It outlives EndBoardPress, so
+// that the next press on the same position can supply the other square of the move.
+struct RememberedClick {
+    int Square = 0; // 0 means that no click is remembered.
+    int Ply = 0;
+    std::uint8_t SideToMove = 0;
+    // The whole board, because another game can hold a different position at the same ply.
+    std::uint8_t Board[BoardCells] = {};
+} remembered;
+
+// True once the pointer has left the pressed square during the present press.
+bool strayed = false;
+
+void RememberClick(int square)
+{
+    // Without the hint no click enters a move. A piece carried off and brought back is a withdrawn
+    // drag, not a click.
+    if (!MoveHint || strayed) return;
+    const PositionRecord& record = Positions[CurrentPly];
+    remembered.Square = square;
+    remembered.Ply = CurrentPly;
+    remembered.SideToMove = record.SideToMove;
+    std::memcpy(remembered.Board, record.Board, sizeof remembered.Board);
+}
+
+// The remembered square when it belongs to the position shown, else 0. It is forgotten either way,
+// so a click pairs with the very next press on the board or not at all.
+int TakeRememberedClick()
+{
+    const int square = remembered.Square;
+    remembered.Square = 0;
+    if (square == 0 || !MoveHint) return 0;
+    const PositionRecord& record = Positions[CurrentPly];
+    const bool same = remembered.Ply == CurrentPly && remembered.SideToMove == record.SideToMove &&
+                      std::memcmp(remembered.Board, record.Board, sizeof remembered.Board) == 0;
+    return same ? square : 0;
 }
 
 // With the hint on, a castling move also marks its other square.
@@ -79,10 +118,74 @@
     SquareMarks[static_cast<std::size_t>(square)] = 1;
 }
 
+void MarkMove(const MoveEntry& move)
+{
+    // With both marks set, a release on the pressed square enters this move as a click.
+    MarkFrom = move.From;
+    MarkTo = move.To;
+    Mark(MarkFrom);
+    Mark(MarkTo);
+}
+
+// The legal moves that a press leaves open.
+struct Candidates {
+    int Count = 0;
+    // The final matching move; when Count is 1 it is the only one.
+    const MoveEntry* Last = nullptr;
+    // The first matching move whose other square is the remembered click, null without one.
+    const MoveEntry* Paired = nullptr;
+};
+
+// Matches the current ply's list by To for a target press, else by From. clicked is the remembered
+// square; 0 pairs with nothing, since no real square has that number.
+Candidates CollectCandidates(int square, bool target, int clicked)
+{
+    Candidates found;
+    const PositionRecord& record = Positions[CurrentPly];
+    for (int i = 0; i < record.MoveCount; ++i) {
+        // Legality is tested for every entry before its Illegal flag is read.
+        TestMoveLegal(i);
+        const MoveEntry& e = record.Moves[i];
+        if ((e.Flags & MoveFlags::Illegal) || (target ? e.To : e.From) != square) continue;
+        ++found.Count;
+        found.Last = &e;
+        if (!found.Paired && (target ? e.From : e.To) == clicked) found.Paired = &e;
+    }
+    return found;
+}
+
+// Sets the marks of a press that left at least one move open.
+void MarkPress(int square, bool target, const Candidates& found)
+{
+    if (found.Paired) {
+        // Two clicks name this move outright, so it goes ahead of the castling hint below.
+        MarkMove(*found.Paired);
+    } else if (found.Count == 1 && MoveHint) {
+        // A single candidate with the hint on needs no second square from the player.
+        MarkMove(*found.Last);
+    } else if (target) {
+        MarkTo = square;
+        Mark(square);
+        // When the last matching move castles, its origin is marked as well.
+        if (MoveHint && (found.Last->Flags & Castles)) Mark(MarkFrom = found.Last->From);
+    } else {
+        MarkFrom = square;
+        Mark(square);
+        if (MoveHint && (found.Last->Flags & Castles)) Mark(MarkTo = found.Last->To);
+    }
+}
+
 TRect PressedSquareRect()
 {
     // Recomputed on each call from the present size, margin and orientation.
     return SquareRect(SquareOf(DragFrom, DragRow), SquareSize, BoardMargin, BoardFlipped != 0);
+}
+
+void NoteStray(int x, int y)
+{
+    // Coming back to the pressed square does not undo it.
+    int file = 0, rank = 0;
+    if (!SquareUnder(x, y, file, rank) || file != DragFrom || rank != DragRow) strayed = true;
 }
 
 void DrawPiece(QPainter& painter, int x, int y)
@@ -98,6 +201,9 @@
     int file = 0, rank = 0;
     // Only one press at a time, and only on a square of the board.
     if (DragFrom != -1 || !SquareUnder(x, y, file, rank)) return false;
+    // Any press on the board uses up the click before it, whether or not the two fit together.
+    const int clicked = TakeRememberedClick();
+    strayed = false;
     PositionRecord& record = Positions[CurrentPly];
     saved.Count = record.MoveCount;
     std::memcpy(saved.Moves, record.Moves, sizeof saved.Moves);
@@ -116,39 +222,13 @@
     // by To; otherwise they are matched by From. SideToMove is compared directly with the masked
     // colour bit.
     const bool target = piece == Piece::Empty || (piece & Piece::BlackBit) != record.SideToMove;
-    int n = 0;
-    const MoveEntry* last = nullptr;
-    for (int i = 0; i < record.MoveCount; ++i) {
-        // Legality is tested for every entry before its Illegal flag is read.
-        TestMoveLegal(i);
-        const MoveEntry& e = record.Moves[i];
-        if ((e.Flags & MoveFlags::Illegal) || (target ? e.To : e.From) != q) continue;
-        ++n;
-        // last ends as the final matching move; when n is 1 it is the only one.
-        last = &e;
-    }
-    if (n == 0) {
+    const Candidates found = CollectCandidates(q, target, clicked);
+    if (found.Count == 0) {
         RestoreList();
         return false;
     }
 
-    // A single candidate with the hint on marks both of its squares, so a release on the pressed
-    // square enters it as a click.
-    if (n == 1 && MoveHint) {
-        MarkFrom = last->From;
-        MarkTo = last->To;
-        Mark(MarkFrom);
-        Mark(MarkTo);
-    } else if (target) {
-        MarkTo = q;
-        Mark(q);
-        // When the last matching move castles, its origin is marked as well.
-        if (MoveHint && (last->Flags & Castles)) Mark(MarkFrom = last->From);
-    } else {
-        MarkFrom = q;
-        Mark(q);
-        if (MoveHint && (last->Flags & Castles)) Mark(MarkTo = last->To);
-    }
+    MarkPress(q, target, found);
     DragFrom = file;
     DragRow = rank;
     DragStartX = x;
@@ -179,6 +259,8 @@
 
 bool DragPressedPiece(int x, int y)
 {
+    // Ahead of the return below, because a target press moves no image but can stray as well.
+    if (DragFrom != -1) NoteStray(x, y);
     // DragStartX 0 also means no image is moving; FinishBoardPress and EndBoardPress clear it.
     if (DragStartX == 0 || DragPiece == 0 || DragFrom == -1 || BoardBitmap.isNull()) return false;
     DragOffsetX = x - DragStartX;
@@ -218,8 +300,9 @@
 
     const int pressed = SquareOf(DragFrom, DragRow);
     const int released = SquareOf(file, rank);
-    // A release on the pressed square, with both marks already set by the press, is a click. The
-    // move marked at the press is kept, and DragPiece 0 makes it slide.
+    // A release on the pressed square, with both marks already set by the press, is a click that
+    // enters a move: the one marked at the press, through the hint or through the click before.
+    // DragPiece 0 makes it slide.
     if (released == pressed && MarkFrom != 0 && MarkTo != 0) {
         DragPiece = 0;
     } else {
@@ -234,7 +317,12 @@
     const MoveEntry* first =
         std::find_if(record.Moves, record.Moves + record.MoveCount,
                      [](const MoveEntry& e) { return e.From == MarkFrom && e.To == MarkTo; });
-    if (first == record.Moves + record.MoveCount) return cancel();
+    if (first == record.Moves + record.MoveCount) {
+        // A click that leaves several moves open still names one square of the move; the next
+        // press may name the other.
+        if (released == pressed) RememberClick(pressed);
+        return cancel();
+    }
     int index = static_cast<int>(first - record.Moves);
 
     if (first->Promotion & Piece::TypeMask) {
@@ -257,7 +345,8 @@
 
 void EndBoardPress()
 {
-    // Runs whatever the outcome; it leaves the move list alone.
+    // Runs whatever the outcome; it leaves the move list alone, and also the remembered click,
+    // which is meant for the next press.
     std::fill(SquareMarks.begin(), SquareMarks.end(), std::uint8_t{0});
     MarkFrom = MarkTo = 0;
     DragFrom = DragRow = -1;
